The parameter listing prints what the plugin answers but gives no sign when an answer departs from our own table. A changed type, default, range or group goes unnoticed, since the comparison only looks at names there and stops at the first mismatch. Someone diagnosing a plugin built from another table has to check the rows by eye.

Have each listed parameter that departs from the table say what the table holds instead, and mark parameters the table has no row for. Unanswered defaults, ranges and groups should not count as departures. A list that agrees must print exactly as it does today.

The listing and the comparison both pair entry i of the plugin's list with row i of PARAM_SPECS, as the comment at the top says. The comparison returns at the first name that differs, and its own comment says that types, defaults and ranges are not compared. The listing prints the plugin's values beside the table's uniform name and says nothing about whether the two belong together. Between them, a plugin whose names match but whose numbers have moved passes without a word.

That matters because the tool lets people address parameters by uniform name, and it prints the listing straight to stdout. The natural moment to read the listing closely is when a plugin and the tool were built from different tables, and that is exactly when it helps least. The reader sees the plugin's default and range but has to open the table to learn what was expected.

Take a plugin that reports row 2, "Echo Scale", with a default of 1.2, while the table holds 1.15. Today the names agree, so the comparison finds nothing in that row, and the listing shows 1.2 under "default" with no hint that anything is unusual. With the new code the row ends in a cell reading default 1.15, so the plugin's value and the table's value stand on one line.

A second case is two neighbouring rows swapped, "Echo Stretch" at index 2 and "Echo Scale" at index 3. The comparison reports parameter 2 and stops there. The listing pairs "Echo Stretch" with the uniform name echoScale, which looks plausible at a glance. In the new listing, row 2 ends in name "Echo Scale", default 1.15, range 0.3..3, and row 3 ends in name "Echo Stretch", default 0.5, range 0..3. A swap is then recognisable without looking anything up.

I could make compareWithOwnTable stricter instead, but its result has a different meaning: an empty string tells the tool that its uniform names can be trusted for this plugin. A changed default does not break that trust, so refusing such a plugin would be a regression for someone who only wants to render. The check therefore keeps its rules and its texts, and only its comment gains a pointer to where the other properties are held against the table.

The findings go into one extra last column headed "table has". Putting the table's value inside the existing cells, for instance as 1.2 (1.15), would change the meaning of columns that people already read and would widen all of them. The last position also suits the layout, because the last column is not padded, and a long finding therefore does not push anything else to the right.

The column exists only when at least one row has something to report. I want the listing of a matching plugin to stay byte for byte the same, both for people who compare saved listings and because a column of dashes would be noise in the normal case. This means the findings have to be collected before the header is complete, so a first pass over the parameters fills a vector and notes whether any entry is non-empty. The header and every row then take the extra cell together, which keeps the row lengths equal to the width vector sized from the header.

When the column is present, a row with nothing to report shows "-" there. An empty cell would leave the padding after the group name as trailing blanks, because group is no longer the last column in that case. A dash also does not claim more than is known: a row whose default is "?" has not been shown to agree with the table, so a word like "same" would be wrong for it.

Unanswered properties need care. The listing already treats a default as absent only when its result is FF_FAIL, and a range or group as absent unless its result is FF_SUCCESS. The new helper, tableDifference, uses the same conditions, so a property shown as "?" is never reported as a departure. The name and the type are different, because ParameterInfo carries no result code for them. An empty name or a type left at FF_FAIL is simply unequal to the table's and is reported.

The expected values have to be what a host sees, not the raw fields of the row. The name goes through morvanta::hostName, so the green row of a colour is expected as "Echo Color_green" and not as "Echo Color". The type goes through morvanta::ffglType, because ParamKind has its own numbering. Floats are compared exactly: the plugin's default crosses as bits and its range as plain floats, so a plugin built from the same numbers should give equal values, and a tolerance could hide a small but deliberate retuning. An index past the table gets "no such row" before PARAM_SPECS is touched.

The range is now written in two places, once for the plugin and once for the table, so I give it a small helper, rangeText, to keep both in the same form. The range cell produces the same text as before. shortFloat and parameterTypeName keep their behaviour and serve the new cell too, so a difference in type reads like the type column, for example type boolean (0). The comment on the declaration names the columns up to group; that stays accurate for a list that agrees, and the optional column is described in the comment at the top here.

A test should first pin that a list built from the table itself gives seven headings and no "table has". It should then change one default and expect that row to end in the table's value while a neighbour ends in "-". Further cases worth fixing are a row with several departures, whose items come in the order name, type, default, range, group, a fiftieth parameter that reads "no such row", and a failed range on an otherwise matching list, which must not bring the column in. An empty list should still give the header line alone.

@@ -3,7 +3,9 @@
  * text. Both jobs pair the two by index, entry i with row i, so order counts as much as content.
  * The comparison stops at the first difference, while the listing accepts a list of any length and
  * puts "?" where the table or the plugin has no answer, so it also works on a list that failed the
- * comparison.
+ * comparison. The listing also holds every property of each entry against its row: when any entry
+ * departs from the table, a last column "table has" gives the table's values for what differs. A
+ * list that agrees is laid out without that column.
  */
 #include "morvanta-render/ParamListing.h"
 
@@ -26,7 +28,8 @@
   }
   for (std::uint32_t row = 0; row < PARAM_COUNT; ++row) {
     const morvanta::HostName known = morvanta::hostName(PARAM_SPECS[row]);
-    // Names must match exactly, case included; types, defaults and ranges are not compared.
+    // Names must match exactly, case included. Types, defaults, ranges and groups are not compared
+    // here, since a uniform name stays right when they change; formatParamList points them out.
     if (parameters[row].name != known.view()) {
       return "its parameter " + std::to_string(row) + " is \"" + parameters[row].name +
              "\" where this tool knows \"" + known.c_str() + "\"";
@@ -86,13 +89,69 @@
   return std::string(text, result.ptr);
 }
 
+namespace {
+
+std::string rangeText(float low, float high) {
+  return shortFloat(low) + ".." + shortFloat(high);
+}
+
+// What the table holds where the plugin's answers for row `index` depart from it, for example
+// "default 1.15, range 0.3..3"; empty when there is nothing to report. A default, range or group
+// the plugin did not answer is no departure: its own cell already shows "?".
+std::string tableDifference(const host::ParameterInfo& p, std::size_t index) {
+  if (index >= PARAM_COUNT) {
+    return "no such row";
+  }
+  const morvanta::ParamSpec& spec = PARAM_SPECS[index];
+  std::string difference;
+  const auto add = [&difference](const std::string& item) {
+    if (!difference.empty()) {
+      difference += ", ";
+    }
+    difference += item;
+  };
+  // Name and type are compared as a host sees them: a colour's tail rows carry a suffix, and
+  // ParamKind numbers the kinds differently from FFGL.
+  const morvanta::HostName knownName = morvanta::hostName(spec);
+  if (p.name != knownName.view()) {
+    add(std::string("name \"") + knownName.c_str() + "\"");
+  }
+  const FFUInt32 knownType = morvanta::ffglType(spec.kind);
+  if (p.type != knownType) {
+    add("type " + parameterTypeName(knownType));
+  }
+  // Floats are compared exactly, since they reach the host unrounded.
+  if (p.defaultResult != FF_FAIL && p.defaultValue != spec.defaultValue) {
+    add("default " + shortFloat(spec.defaultValue));
+  }
+  if (p.rangeResult == FF_SUCCESS &&
+      (p.range.min != spec.minValue || p.range.max != spec.maxValue)) {
+    add("range " + rangeText(spec.minValue, spec.maxValue));
+  }
+  if (p.groupResult == FF_SUCCESS && p.group != spec.group) {
+    add(std::string("group ") + spec.group);
+  }
+  return difference;
+}
+} // namespace
+
 std::string formatParamList(const std::vector<host::ParameterInfo>& parameters) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"index", "host name", "uniform name", "type", "default", "range", "group"});
+  // The differences are collected first because the header needs to know whether any row has one.
+  std::vector<std::string> differences;
+  bool anyDiffers = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    differences.push_back(tableDifference(parameters[i], i));
+    anyDiffers = anyDiffers || !differences.back().empty();
+  }
+  if (anyDiffers) {
+    rows[0].push_back("table has");
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const host::ParameterInfo& p = parameters[i];
     // Cells follow the header's order and number, since `widths` below is sized from the header
-    // row.
+    // row. The uniform name is the table's for this index, whatever host name the plugin gives.
     rows.push_back({
         std::to_string(i),
         p.name,
@@ -100,10 +159,13 @@
         parameterTypeName(p.type),
         // Code 6 answers the float bits themselves; only FF_FAIL means no default.
         p.defaultResult != FF_FAIL ? shortFloat(p.defaultValue) : "?",
-        p.rangeResult == FF_SUCCESS ? shortFloat(p.range.min) + ".." + shortFloat(p.range.max)
-                                    : "?",
+        p.rangeResult == FF_SUCCESS ? rangeText(p.range.min, p.range.max) : "?",
         p.groupResult == FF_SUCCESS ? p.group : "?",
     });
+    if (anyDiffers) {
+      // "-" rather than an empty cell, which would leave the group's padding as trailing blanks.
+      rows.back().push_back(differences[i].empty() ? "-" : differences[i]);
+    }
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const std::vector<std::string>& row : rows) {
